A quoted CSV cell that contains a line break is cut at the break today, so one row is read as two broken ones. Read such a row whole, and name its first line in messages. If a quote swallows later lines and is never closed, fail with a message naming the row's line, so no data disappears silently.

The loop in parseCsv takes one physical line at a time from std::getline and passes it straight to splitCells. A line feed inside double quotes therefore ends the row, although the quote is still open. Given "name,note", then a,"x and then y" on the next line, the present code splits a,"x into the cells a and x, and then treats y" as a row of its own. Neither piece is reported as damaged. With the new lines the same text gives one row, whose second cell is x, a line feed and y.

I join physical lines before splitting instead of teaching splitCells to carry its state from one call to the next. Whether a quote is open depends only on whether the number of quote characters so far is odd, because a doubled quote adds two and cancels out. Checking each line once and combining the results also keeps the work linear when a row is long. The carriage return is still dropped once, after joining, so a CRLF inside a quoted cell stays part of the cell while the one that ends the row goes.

Joining makes a stray quote more dangerous. With 5" panel,1 on line 2 and b,2 on line 3, the present code still reads b,2 as its own row, whereas joining alone would fold it into the cell above. I therefore fail when the quote is still open at the end of the text and further lines have been taken in, naming line 2 here. An open quote on the very last line takes in nothing, so it passes as it does today. That matters because the exclude file code calls parseCsv on a first line alone, and such a call should not start failing.

The counter needs care too. Messages should name the line on which the row starts, while counting must still include the joined lines and the blank ones. A test should pin down the joined cell, a CRLF inside quotes, the line number reported for an overlong row that follows a multi-line one, the failure for an unclosed quote, and a lone line with an open quote still being accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into a CsvTable of string cells and back. readCsv gathers a file or standard
- * input into one string and hands it to parseCsv, which takes the first non-blank line as the
- * header and splits each later line with a quote-aware splitter. csvLine applies the reverse
+ * input into one string and hands it to parseCsv, which takes the first non-blank row as the
+ * header and splits each later row with a quote-aware splitter. csvLine applies the reverse
  * quoting when writing, and csvNumber converts one stored cell on demand, ending the program on
  * anything that is not a finite number.
  */
@@ -42,6 +42,14 @@
   return cells;
 }
 
+// True for an odd number of quotes: the line then ends inside quotes if it began outside them, and
+// the reverse. A doubled quote counts twice and so changes nothing.
+bool flipsQuoting(const std::string& line) {
+  bool flips = false;
+  for (const char c : line) flips = flips != (c == '"');
+  return flips;
+}
+
 std::string withoutLineEnd(std::string line) {
   // Drops the carriage return of CRLF line ends, else the last cell of each row would keep it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,11 +68,23 @@
   CsvTable table;
   std::istringstream lines(text);
   std::string line;
-  int number = 0;
-  // number counts every physical line, blank ones too, so messages name the line as it stands in
-  // the file.
+  std::string next;
+  int lastRead = 0;
+  // lastRead counts every physical line, blank ones too, so messages name the line a row starts on
+  // as it stands in the file.
   while (std::getline(lines, line)) {
-    ++number;
+    const int number = ++lastRead;
+    // A quote still open at the line end carries the cell on into the next line.
+    bool open = flipsQuoting(line);
+    while (open && std::getline(lines, next)) {
+      ++lastRead;
+      line += '\n' + next;
+      open = open != flipsQuoting(next);
+    }
+    // An open quote on the last line swallows no other line and is let through.
+    if (open && lastRead > number)
+      fatal(Stream::Err, "error: " + name + " line " + std::to_string(number) +
+                             " starts a row whose quote is never closed", true);
     line = withoutLineEnd(line);
     if (line.empty()) continue;
     std::vector<std::string> cells = splitCells(line);
